The JSON text tests say little about whether written text reads back as the value it came from. After a write, the number kind is not compared, and the library's equality treats the integer 1 and the float 1.0 as equal. The float text table is compared only as strings, and the repaired invalid UTF-8 text is only checked for being accepted. Please have these tests confirm that the parser returns the expected value, with the right number kind and the sign of a float zero. Typed readers depend on that kind. The existing checks must stay as strict.

The tests around parse and dump cover each direction well, but they are weak on the trip from a value to text and back. The number kind test parses c.text, compares v->type() with the expected kind and stops there. The dump test does parse its own output again, but it compares the result with EXPECT_EQ(*again, *v) alone. The float text loop compares json::float_text(c.value) with a string and never gives that string to the parser. The UTF-8 test accepts any successful parse of the repaired text.

The equality check is the least obvious of these gaps. The JSON library's == converts between number kinds, so an integer 1 equals a float 1.0, and it also holds between 0.0 and -0.0. If a write turned 1.0 into 1, the value read back would be number_unsigned and not number_float, and EXPECT_EQ(*again, *v) would still pass. In the dump test the pinned text catches that slip, but the line that is supposed to prove the round trip does not. In the number kind test no text is written at all, so nothing there would notice.

I want one helper that takes a text and the expected value, parses the text, and compares the kind first, then the value, then the sign of a float. It returns testing::AssertionResult, so each test keeps its own EXPECT_TRUE and a failure is reported at the line of that test. A refusal carries the parser's error. Any other mismatch says whether the kind, the value or the sign differs and quotes both sides through json::describe, which core/json.hpp already declares for exactly this sort of message.

Comparing dump(*again) with dump(*v) would be shorter and would also separate 1 from 1.0. However, it judges the parser by means of the writer, so a fault that dump applies the same way twice would cancel out. Adding only a type() comparison at each site would avoid a helper, but the zero sign and the failure text would then be repeated or forgotten. A helper that takes text, and not a value to dump, also serves float_text, which returns a string and involves no dump.

The helper checks kind and sign only for the outermost value, because a walk over nested containers would be more machinery than these tests need. In the dump test I therefore go through the entries of "z" and give each one to the helper separately, while the comparison of the whole tree stays. The entry 1.0 is the interesting one: today the tree comparison would accept an integer in its place, and with the separate check an integer fails on the kind. The string entry with its escapes goes through the same path, and for it the sign check is skipped.

For the float table, take 5e-324. Today the loop confirms only that float_text gives the text 5e-324. With the read back, the parser must also turn that text into number_float with the same smallest positive double, so rounding it to zero would fail on the value. The largest double in the table has the opposite risk, since a text rounded upwards would overflow and be refused. For an input of -0.0, a text without the minus would still give an equal value, and of the helper's comparisons only the std::signbit one would reject it. That function comes from cmath, which the file probably includes already, since it works with NaN.

The UTF-8 case needs a different expected value. The string in v holds broken bytes, so the text must not read back as v. It must read back as "a", U+FFFD, "b", U+FFFD, and that is what I pass to the helper. A successful parse is still required, so the new check is stricter than the one it replaces.

All of this should hold for the program as it stands. The declared contract of dump promises valid JSON, and the strings pinned in these tests keep a point or an exponent in every float. No production code has to change. What the tests then pin down is that a number keeps its kind, value and sign when it is written and read again, which matters because the typed readers for integers and floats are separate and probably look at the kind.

@@ -12,6 +12,26 @@
 
 namespace json = core::json;
 using json::Json;
+
+// Whether parse turns `text` back into `expected`. The library's == is not enough for that: it
+// calls the integer 1 equal to the float 1.0, and 0.0 equal to -0.0, so the kind and the sign are
+// compared as well. Both are looked at for the outermost value only, not inside a container.
+testing::AssertionResult reads_back_as(const std::string& text, const Json& expected) {
+  auto again = json::parse(text);
+  if (!again) return testing::AssertionFailure() << text << " is refused: " << again.error();
+  const auto differs = [&](const char* what) {
+    return testing::AssertionFailure() << "the " << what << " differs: " << text << " reads back as "
+                                       << json::describe(*again) << ", expected " << json::describe(expected);
+  };
+  // The kind goes first, because a changed kind can hide behind an equal value.
+  if (again->type() != expected.type()) return differs("kind");
+  if (*again != expected) return differs("value");
+  if (expected.is_number_float() &&
+      std::signbit(again->get<double>()) != std::signbit(expected.get<double>())) {
+    return differs("sign");
+  }
+  return testing::AssertionSuccess();
+}
 
 // Repeated keys must survive at the top level and inside a nested object, so the same key appears
 // twice at both depths.
@@ -47,6 +67,9 @@
     auto v = json::parse(c.text);
     ASSERT_TRUE(v) << c.text << ": " << v.error();
     EXPECT_EQ(v->type(), c.type) << c.text;
+    // The value does not remember how it was spelled, so dump chooses a spelling of its own. It
+    // must not choose one that belongs to another kind.
+    EXPECT_TRUE(reads_back_as(json::dump(*v), *v)) << c.text;
   }
 }
 
@@ -195,6 +218,9 @@
   auto again = json::parse(json::dump(*v));
   ASSERT_TRUE(again);
   EXPECT_EQ(*again, *v);
+  // The comparison above would accept 1 in place of 1.0, so each entry of the list is also read
+  // back on its own, where its kind counts.
+  for (const Json& item : (*v)["z"]) EXPECT_TRUE(reads_back_as(json::dump(item), item));
 }
 
 TEST(JsonDump, NonFiniteFloatsAreNull) {
@@ -215,7 +241,8 @@
   const std::string text = json::dump(v);
   // EF BF BD is U+FFFD, the replacement character, written once for each of the two bad bytes.
   EXPECT_EQ(text, "\"a\xEF\xBF\xBD" "b\xEF\xBF\xBD\"");
-  EXPECT_TRUE(json::parse(text));
+  // A reader gets the repaired string, with U+FFFD in both places, and not the bytes of v.
+  EXPECT_TRUE(reads_back_as(text, Json("a\xEF\xBF\xBD" "b\xEF\xBF\xBD")));
 }
 
 TEST(JsonFloatText, ShortestFormWithPointOrExponent) {
@@ -250,5 +277,11 @@
       {5e-324, "5e-324"},
       {1.7976931348623157e308, "1.7976931348623157e308"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::float_text(c.value), c.text);
-}
+  for (const auto& c : cases) {
+    const std::string text = json::float_text(c.value);
+    EXPECT_EQ(text, c.text);
+    // The text must also give the same double again, as a float and with its sign, which a
+    // comparison of strings alone cannot show.
+    EXPECT_TRUE(reads_back_as(text, Json(c.value)));
+  }
+}
